When the queue manager benchmark cannot create, open, send to or close a queue, its output says at most "send failed", and a failed close passes unnoticed. Report which step failed, with the queue manager's result, so a bad run can be diagnosed from its output.

The setup in QueueManagerSends discards the results of CreateQueue and MQOpenQueue. MQOpenQueue leaves the handle unchanged on failure, so a broken setup only shows later, when MQSendMessage is given a handle that is no use. The loop then reports "send failed", which names neither the cause nor the step. The result of MQCloseQueue is dropped as well, although that call commits the waiting express messages and belongs to the measured time. If it fails, the run still looks like a good one.

I check each of the four results and pass the failure to state.SkipWithError, which the loop already uses. CMqQueueManager::ResultText gives a short text that starts with the hexadecimal code, so I need no table of codes here. The setup messages also carry the queue path, because thread 0 creates one queue per thread and the failure may concern any of them. In the timed loop the text is built only after a failure, so a successful send pays for the same MqFailed test as before.

Suppose CreateQueue returns kMqErrorAccessDenied for .\private$\bench0. Today the open probably fails too, the send gets an invalid handle, and the output is "send failed". With the change, the error is "create .\private$\bench0: " followed by the text for 0xC00E0025. If a send returns kMqErrorInsufficientResources, the bare "send failed" becomes "send failed: " followed by the text for 0xC00E0027.

A failed create is usually followed by a failed open and failed sends. The benchmark library keeps the first error of a run, so the root cause is the one printed. I do not return early from the setup, because the other threads meet thread 0 at the start of the loop. A check should make the store root unusable and expect the create message, and should also confirm that a healthy run reports no error.

@@ -76,10 +76,16 @@
         g_pMq = std::make_unique<CMqQueueManager>(Root() + "/mq-" + std::to_string(state.threads()));
         for (int i = 0; i < state.threads(); ++i) {
             std::string path = ".\\private$\\bench" + std::to_string(i);
-            g_pMq->CreateQueue(path);
+            // The library keeps the first error of a run, so a failure here is the one printed and
+            // not the failed sends that follow from it.
+            const MqResult created = g_pMq->CreateQueue(path);
+            if (MqFailed(created))
+                state.SkipWithError(("create " + path + ": " + CMqQueueManager::ResultText(created)).c_str());
             // For thread 0 this gives DIRECT=OS:.\private$\bench0.
             std::u16string format = CMqText::ToUtf16("DIRECT=OS:" + path);
-            g_pMq->MQOpenQueue(format.c_str(), MQ_SEND_ACCESS, MQ_DENY_NONE, &g_queues[i]);
+            const MqResult opened = g_pMq->MQOpenQueue(format.c_str(), MQ_SEND_ACCESS, MQ_DENY_NONE, &g_queues[i]);
+            if (MqFailed(opened))
+                state.SkipWithError(("open " + path + ": " + CMqQueueManager::ResultText(opened)).c_str());
         }
     }
     std::string body(kBodyBytes, 'k');
@@ -104,10 +110,14 @@
     int64_t sent = 0;
     for (auto _ : state) {
         MqQueueHandle queue = g_queues[thread];
-        if (MqFailed(g_pMq->MQSendMessage(queue, &props, nullptr))) state.SkipWithError("send failed");
+        const MqResult result = g_pMq->MQSendMessage(queue, &props, nullptr);
+        if (MqFailed(result)) state.SkipWithError(("send failed: " + CMqQueueManager::ResultText(result)).c_str());
         // Express sends return before their group is committed: the closing of the handle,
         // which commits what waits, is part of the measured time.
-        if (++sent == static_cast<int64_t>(state.max_iterations)) g_pMq->MQCloseQueue(queue);
+        if (++sent == static_cast<int64_t>(state.max_iterations)) {
+            const MqResult closed = g_pMq->MQCloseQueue(queue);
+            if (MqFailed(closed)) state.SkipWithError(("close failed: " + CMqQueueManager::ResultText(closed)).c_str());
+        }
     }
     // Each thread reports its own iterations and the library adds them up, so the rate is for all
     // threads together.
